The connection settings for the four controls have required values without defaults, and format strings whose placeholders must match the arguments passed to them. Nothing tells a maintainer when a row breaks either rule. A forgotten text or message type is indeterminate, a wrong placeholder shows up only when that message is logged, and a registry failure left without words is silent. When a control's row is first used, its faults in these settings should be written to standard error, naming the control and the setting, and a debug build should then stop. Sound rows must behave as they do today.

The comment at the top says that the rows hold format strings as well as choices, and that their placeholders must match the arguments `ComponentConnection` passes. The comment above `MakePump` adds that `proxyClass`, the three format strings and the GPIB failure type and text have no default, so each Make function must set them. Both rules are stated in prose only. The accessors store whatever the Make function returns, so a row that breaks a rule is accepted without a word.

The cost of such a mistake is out of proportion to its size. These texts are used mostly when something else has already failed: a registry value cannot be read, or a GPIB address is missing. A bad format string therefore damages the log at the moment when somebody needs it, and the damage points at the logging code and not at the row. I want the row itself to be diagnosed, when it is built and by name.

The first obstacle is `ConnectionProfile p;` in the Make functions. With that declaration a forgotten `const char*` member or a forgotten `gpibAddressFailureType` holds an indeterminate value, and no check can reliably recognise it; even reading it is undefined behaviour. `ConnectionProfile p{};` fixes this. The struct is an aggregate, so the empty braces keep its default member initialisers and set the remaining pointers to null and the remaining integer to 0. `proxyClass` is already all zeros when it is left out, because `GUID` initialises its own members, so comparing it with `GUID_NULL` is enough.

Once a missing value is recognisable, one function, `IsSound`, can go over the finished row. It checks that `proxyClass` is set, that the three format strings are set and have the right placeholders, that `gpibAddressFailureType` lies between `LogType::Information` and `LogType::FatalError`, and that `gpibAddressFailureLog` is not null. The upper bound matters because `LogType::None` is 5 and is meant as a threshold only, so a row should not use it as the type of a message.

The registry failures need a different test. `RegistryFailure` defaults both `logText` and `failedWhat` to null, and either one alone is a legitimate choice, because a failure may be only logged or only passed to `FailedMessage`. Null is therefore not wrong in itself. With both null, however, the reader's failure has no words for either report, which is the state a forgotten `clsidFailure` falls into. `CheckRegistryFailure` complains in that case alone.

For the format strings I reduce each text to its conversion letters and compare the result with the expected letters. `methodWords` and `failedMessageLog` should give "s", and `identifyLog` should give "sd" for the configuration string and the option. `Placeholders` skips "%%", since it consumes no argument, and records a lone percent sign at the end as '%', so that it counts as a mismatch. It does not parse flags, widths or length modifiers. "%5s" gives "5" and "%ld" gives "l", and both are reported. That is stricter than printf, but I prefer a plain rule to half a format parser.

Take a pump row whose `methodWords` is "Pump method" with the placeholder forgotten. Under the present code `PumpConnectionProfile()` returns that row, and the name of the failed step is simply missing from the message later on. Under the new code `Placeholders` returns an empty string, and standard error gets "ConnectionProfile Pump: methodWords has placeholders '', expected 's'". The opposite slip, an `identifyLog` of "%s and %s", gives "ss" where "sd" is expected; without the check the option number would probably be read as a pointer.

As a second example, suppose the GC row omits `gpibAddressFailureType`. Today the field holds whatever was in that memory, so the severity of the message can vary between runs. With `p{}` it is 0, which is below `LogType::Information`, and the output is "ConnectionProfile GC: gpibAddressFailureType is not a message type". If the same row also lacks `gpibAddressFailureLog`, a second line says that this setting is not set. Each check runs before its result is combined with `sound`, so an earlier fault never hides a later one.

I considered checking the format strings at compile time with a `consteval` function, in the way `GuidLiteral` checks its text. That would catch a wrong placeholder earlier, but it cannot notice an assignment that is absent, and absence is half of the problem. Making the whole row a constant expression would need constexpr vectors and strings, which is a heavy demand on the toolchain for four small objects. A single check at run time covers both kinds of mistake and can name the control.

The report goes to standard error and not to the application's log. The accessors take no logger, and giving them one would change their declarations and the constructors of all four controls that call them. A fault in a row is also a message for the maintainer and not for the operator of an instrument. After the lines are written, `Checked` asserts, in keeping with the asserts in `ComPtr`. A release build carries on with the row as it is. I do not throw, because the accessors are called in the initialiser lists of the controls, and an exception there would turn a badly worded text into a control that cannot be created.

The check belongs in the initialiser of each static object. It then runs once per row, on the first call of the accessor, and later calls return the same reference with no extra work. The language already makes that initialisation safe across threads. The accessors keep their signatures and still return a reference to an object that lives until the program ends, so the controls that hold such a reference are not affected. `Checked` takes the row by value and returns it, which moves the vector and does not copy it.

Some comments have to follow. The one above `MakePump` says that omitted values would be indeterminate, which stops being true with `p{}`. It should explain why the braces are there, because otherwise somebody may tidy them away. The opening comment and the one above the accessors should mention the check as well. In a release build `sound` is used only inside the `assert`, which expands to nothing, so it needs `[[maybe_unused]]` to avoid a warning.

A test should call all four accessors in a debug build and require that standard error stays empty, which also confirms that the present rows meet the rules. I expect them to, but that still has to be checked across all the fields. The checking functions sit in the unnamed namespace, so a test cannot hand them a faulty row directly. Trying each kind of fault by hand once, by spoiling a row locally, is a reasonable substitute. The existing connection tests should pass untouched, since no text or choice in any row changes.

@@ -2,9 +2,16 @@
  * Builds the four settings rows that steer ComponentConnection, one for each control. Each Make
  * function starts from the defaults in the struct and overrides what differs, and its accessor
  * keeps the result in a static object. The rows hold format strings as well as choices, so their
- * placeholders must match the arguments ComponentConnection passes.
+ * placeholders must match the arguments ComponentConnection passes. The accessor checks this, and
+ * that nothing required was left out, and writes what it finds wrong to standard error.
  */
 #include "core/ConnectionProfile.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "logging/LogTypes.h"
 
@@ -21,10 +28,77 @@
 constexpr RegistryFailure kLoggedInterfaceFailure{"Could not Read the interface type.",
                                                   "GetInstrumentInterface", false};
 
+// The conversion letters of a format string in order, "sd" for "%s and %d"; "%%" takes no
+// argument and is skipped. The rows use plain placeholders only, so a flag or width comes out as
+// a wrong letter.
+std::string Placeholders(std::string_view format) {
+  std::string letters;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size()) {
+      letters += '%';  // a lone % at the end
+    } else if (format[i] != '%') {
+      letters += format[i];
+    }
+  }
+  return letters;
+}
+
+// Always false, so that a check can return it.
+bool ReportFault(const char* control, const char* field, const std::string& fault) {
+  std::fprintf(stderr, "ConnectionProfile %s: %s %s\n", control, field, fault.c_str());
+  return false;
+}
+
+bool CheckFormat(const char* control, const char* field, const char* format,
+                 const std::string& expected) {
+  if (!format) return ReportFault(control, field, "is not set");
+  const std::string found = Placeholders(format);
+  if (found == expected) return true;
+  return ReportFault(control, field,
+                     "has placeholders '" + found + "', expected '" + expected + "'");
+}
+
+// Either text may be null, but with both null the failure would pass in silence.
+bool CheckRegistryFailure(const char* control, const char* field, const RegistryFailure& failure) {
+  if (failure.logText || failure.failedWhat) return true;
+  return ReportFault(control, field, "has neither a log text nor words for FailedMessage");
+}
+
+// Reports every fault it finds, not just the first.
+bool IsSound(const char* control, const ConnectionProfile& p) {
+  bool sound = true;
+  if (p.proxyClass == GUID_NULL) sound = ReportFault(control, "proxyClass", "is not set");
+  sound = CheckRegistryFailure(control, "clsidFailure", p.clsidFailure) && sound;
+  sound = CheckRegistryFailure(control, "modelFailure", p.modelFailure) && sound;
+  sound = CheckRegistryFailure(control, "interfaceFailure", p.interfaceFailure) && sound;
+  sound = CheckFormat(control, "methodWords", p.methodWords, "s") && sound;
+  sound = CheckFormat(control, "failedMessageLog", p.failedMessageLog, "s") && sound;
+  sound = CheckFormat(control, "identifyLog", p.identifyLog, "sd") && sound;
+  // LogType::None is a threshold, not a type a message can have.
+  if (p.gpibAddressFailureType < LogType::Information ||
+      p.gpibAddressFailureType > LogType::FatalError) {
+    sound = ReportFault(control, "gpibAddressFailureType", "is not a message type");
+  }
+  if (!p.gpibAddressFailureLog) {
+    sound = ReportFault(control, "gpibAddressFailureLog", "is not set");
+  }
+  return sound;
+}
+
+// Hands the row back unchanged. A faulty one stops a debug build once its faults are written.
+ConnectionProfile Checked(const char* control, ConnectionProfile p) {
+  [[maybe_unused]] const bool sound = IsSound(control, p);
+  assert(sound && "faulty connection profile, see standard error");
+  return p;
+}
+
 // proxyClass, the three format strings and the GPIB failure type and text have no default, so
-// every Make function must set them; left out, they would be indeterminate.
+// every Make function must set them. The braces in p{} make one left out zero or null instead of
+// indeterminate, which lets Checked name it.
 ConnectionProfile MakePump() {
-  ConnectionProfile p;
+  ConnectionProfile p{};
   p.proxiedKinds = {"SYSTEM"};
   p.proxyClass = CLSID_PumpSystemProxy;
   p.inletNumber = InletNumberRule::kConstructorArgument;
@@ -53,7 +127,7 @@
 }
 
 ConnectionProfile MakeAutosampler() {
-  ConnectionProfile p;
+  ConnectionProfile p{};
   p.proxiedKinds = {"SYSTEM", "GCSYSTEM"};
   p.proxyClass = CLSID_AutosamplerSystemProxy;
   p.inletNumber = InletNumberRule::kOne;
@@ -72,7 +146,7 @@
 }
 
 ConnectionProfile MakeDetector() {
-  ConnectionProfile p;
+  ConnectionProfile p{};
   p.proxiedKinds = {"SYSTEM", "GCSYSTEM"};
   p.proxyClass = CLSID_DetectorSystemProxy;
   // The single row whose inlet number depends on the host: 1 with one inlet running, the
@@ -95,7 +169,7 @@
 }
 
 ConnectionProfile MakeGC() {
-  ConnectionProfile p;
+  ConnectionProfile p{};
   p.proxiedKinds = {"GCSYSTEM"};
   p.proxyClass = CLSID_GCSystemProxy;
   p.inletNumber = InletNumberRule::kOne;
@@ -117,21 +191,21 @@
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, as the reference held by
+// Built and checked on the first call and kept until the program ends, as the reference held by
 // ComponentConnection requires. The three accessors below work the same way.
 const ConnectionProfile& PumpConnectionProfile() {
-  static const ConnectionProfile profile = MakePump();
+  static const ConnectionProfile profile = Checked("Pump", MakePump());
   return profile;
 }
 const ConnectionProfile& AutosamplerConnectionProfile() {
-  static const ConnectionProfile profile = MakeAutosampler();
+  static const ConnectionProfile profile = Checked("Autosampler", MakeAutosampler());
   return profile;
 }
 const ConnectionProfile& DetectorConnectionProfile() {
-  static const ConnectionProfile profile = MakeDetector();
+  static const ConnectionProfile profile = Checked("Detector", MakeDetector());
   return profile;
 }
 const ConnectionProfile& GCConnectionProfile() {
-  static const ConnectionProfile profile = MakeGC();
-  return profile;
-}
+  static const ConnectionProfile profile = Checked("GC", MakeGC());
+  return profile;
+}
